Standardize is documented to throw "TbmRETokens.Standardize Internal Error(n)" for a token list that the scanner cannot produce, but it notices only an empty list and an unclosed negated class. It should also refuse a plain class that is never closed (number 4), a character or range whose high end is below its low end (5), and a token kind that the scanner never emits (6). Numbers 1 to 3 keep their meaning. A refused list should come back unchanged, not half rewritten, so that whoever debugs it can inspect what was passed in.

Standardize has three checks today. Number 1 is for an empty list, number 2 for a '[^' that is the last token, and number 3 for a '[^' with no ']' after it. The header promises this exception for a list the scanner cannot produce, and these three cases cover only part of that promise. A list with another fault passes these checks and goes on towards the parser with a partition built from bad input.

The clearest gap is the plain '['. The scanner has an error kind for a pattern that ends inside a class, so a list with an unclosed '[' cannot come from it any more than one with an unclosed '[^' can. Yet the search for a ']' happens only in the kTokenNegateLeftBracket case. A filter that drops a closing bracket is therefore caught for "[^a]" and missed for "[a]".

The second gap is a range whose Lo is above its Hi. The scanner refuses such a range with its own error kind. In a negated class, the present loop pushes in[j].Lo and in[j].Hi into members without comparing them, and the complement is then taken of whatever the merge makes of that pair. The third gap is the kind itself. The token header says that kinds 15 to 19 are never produced and that the error kinds exist only inside EbmREToken, so any of them in a list is a sign of a broken caller.

There is also an awkwardness in when the present checks run. The input is moved out of *tokens before the loop starts, and checks 2 and 3 sit inside the loop. By the time either of them throws, *tokens holds only the part rebuilt so far, and its last token has already been changed from '[^' to '['. Whoever catches the exception cannot look at the list that caused it.

Both problems point to the same solution, which is one checking pass over the const list before anything is moved. I put it in a helper, CheckTokens, in an unnamed namespace, because no other file needs it and the header can stay as it is. Standardize calls it where the empty check stands now, after partition->Clear(), so a refused list still leaves the partition empty.

The alternative is to add the new checks to the existing switch. That would take fewer lines, but an unclosed '[' or a bad kind near the end of the list would then be found after most of the tokens had been rewritten. Restoring the input would need a copy or a catch block. A separate read-only pass costs one more linear walk over a list with one entry per pattern token, which should be negligible next to the rest of a compilation.

The existing numbers need care, because the tests compare error texts. When CheckTokens meets '[^', it first tests whether anything follows and then looks for the ']', before it looks at any member. An unclosed negated class thus keeps number 2 or 3 even if one of its members is also reversed. For a plain '[', I only set a flag that a ']' clears, and I raise number 4 at the end of the list if the flag is still set. The list '[' followed by a final '[^' therefore still reports number 2, as it does today.

A list with several faults can report a different number than before. If a reversed range stands ahead of an unclosed '[^', the pass reaches the range first and reports 5, where the present code reports the bracket. I accept this, since both numbers describe a real fault and the exception type is the same.

Take the list 'a', '[^', 'b' with no closing bracket. Under the present lines Standardize throws number 3, and *tokens is left with two tokens, 'a' and a '[' that used to be '[^'. Under the new lines it throws the same text, and *tokens still holds all three tokens with the '[^' intact. For the list '[', 'a', none of the three present checks applies, so nothing is refused; the new pass ends with the flag set and throws number 4.

For a reversed range, take '[^', a range with Lo 122 and Hi 97, and ']'. Today the pair (122, 97) goes into members next to the line feed and carriage return entries, and no check stops it. With the new pass, 122 > 97 raises number 5 before the complement is computed. A range with equal ends passes, because the comparison is strict, and so does every ordinary character, whose Lo and Hi are the same.

For kinds, I list the accepted ones and let default refuse the rest. That also catches values beyond the enumeration, since Kind is a plain byte. kTokenRepetition has to be on the accepted list, although its number, 27, lies among the error kinds, because the extended syntax produces it. Its Hi can be -1 for a count without a bound, so the comparison of Lo and Hi must apply to characters and ranges only. kTokenEnd is accepted as well.

I do not refuse a ']' without an opening bracket, nor restrict which accepted kinds may appear inside a class. The header does not settle whether the scanner can emit such tokens, so that would first have to be checked against the scanner. The match code also calls Standardize on a second list, group_tokens. That list is probably well formed, but I should confirm that it never starts or stops in the middle of a class.

Once the pass has succeeded, the kTokenNegateLeftBracket case can rely on a closing bracket. Its index is then known before the members are read, so I look it up first as close and let the member loop run up to it. EndPos, the copied bracket and the jump of i all use close, which has the same value that j has after the present loop. Translate contains the same search, so it can share the small FindRightBracket helper. Its handling of a missing ']' stays the same, because the helper returns the list's size in that case and std::min still caps the end. All the texts go through one function that inserts the number, which needs the string header for std::to_string.

The tests should pin the exact text for numbers 4, 5 and 6, and repeat 2 and 3 with a comparison of the token list before and after the throw. A reversed range deserves one case outside brackets and one inside a negated class. On the accepting side, I want a repetition with Hi of -1, a range with equal ends, and an empty '[' ']' pair, which Standardize itself leaves behind when a negated class excludes everything.

@@ -3,8 +3,83 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace parvane {
+
+namespace {
+
+// The number n in the "Internal Error(n)" texts of Standardize.
+enum StandardizeError {
+  kErrorNoTokens = 1,            // the list is empty
+  kErrorNothingAfterNegate = 2,  // '[^' is the last token
+  kErrorNegateNotClosed = 3,     // no ']' follows a '[^'
+  kErrorBracketNotClosed = 4,    // no ']' follows a '['
+  kErrorReversedRange = 5,       // a character or range with Hi below Lo
+  kErrorForeignKind = 6,         // a kind the scanner never emits
+};
+
+[[noreturn]] void RaiseInternalError(StandardizeError error) {
+  throw std::runtime_error("TbmRETokens.Standardize Internal Error(" +
+                           std::to_string(static_cast<int>(error)) + ")");
+}
+
+// Returns the index of the first ']' at or after begin, or tokens.size() when there is none.
+std::size_t FindRightBracket(const TbmRETokens& tokens, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < tokens.size() && tokens[i].Kind != kTokenRightBracket) ++i;
+  return i;
+}
+
+// Throws for a list the scanner cannot produce. It only reads the list, so a refused one stays as
+// the caller passed it.
+void CheckTokens(const TbmRETokens& tokens) {
+  if (tokens.empty()) RaiseInternalError(kErrorNoTokens);
+  bool open = false;  // a '[' still waits for its ']'
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TbmREToken& t = tokens[i];
+    switch (t.Kind) {
+      case kTokenCharacter:
+      case kTokenCharacterClass:
+        if (t.Lo > t.Hi) RaiseInternalError(kErrorReversedRange);
+        break;
+      case kTokenLeftBracket:
+        open = true;
+        break;
+      case kTokenNegateLeftBracket:
+        // The ']' is looked up before any member is checked, so an unclosed negated class reports
+        // 2 or 3 whatever its members are.
+        if (i + 1 >= tokens.size()) RaiseInternalError(kErrorNothingAfterNegate);
+        if (FindRightBracket(tokens, i + 1) == tokens.size()) {
+          RaiseInternalError(kErrorNegateNotClosed);
+        }
+        break;
+      case kTokenRightBracket:
+        open = false;
+        break;
+      // Lo and Hi of a repetition are counts, and Hi is -1 when there is no bound, so they are not
+      // compared.
+      case kTokenRepetition:
+      case kTokenUnion:
+      case kTokenLeftParenthesis:
+      case kTokenRightParenthesis:
+      case kTokenAsterisk:
+      case kTokenPlus:
+      case kTokenQuestionMark:
+      case kTokenDot:
+      case kTokenLineHead:
+      case kTokenLineTail:
+      case kTokenEnd:
+        break;
+      default:
+        // The logical-operator kinds, the error kinds and values outside the enumeration.
+        RaiseInternalError(kErrorForeignKind);
+    }
+  }
+  if (open) RaiseInternalError(kErrorBracketNotClosed);
+}
+
+}  // namespace
 
 void TbmREDicFrame::Translate(const TbmRETokens& src, TbmRETokens* dst) {
   dst->clear();
@@ -29,9 +104,7 @@
     // A class goes to RunHook whole, from its bracket to its ']' inclusive, or to the list's end
     // when no ']' follows.
     if (t.Kind == kTokenLeftBracket || t.Kind == kTokenNegateLeftBracket) {
-      std::size_t j = i;
-      while (j < src.size() && src[j].Kind != kTokenRightBracket) ++j;
-      std::size_t end = std::min(j + 1, src.size());
+      std::size_t end = std::min(FindRightBracket(src, i) + 1, src.size());
       RunHook(src, i, end, dst);
       i = end;
       continue;
@@ -82,7 +155,8 @@
 
 void Standardize(TbmRETokens* tokens, TbmREWchRanges* partition) {
   partition->Clear();
-  if (tokens->empty()) throw std::runtime_error("TbmRETokens.Standardize Internal Error(1)");
+  // All checks run before the list is touched; the rewriting below relies on them.
+  CheckTokens(*tokens);
   // The input is moved out and tokens is refilled in order. The partition is filled only at the
   // end, from the collected ranges.
   TbmRETokens in = std::move(*tokens);
@@ -99,15 +173,14 @@
         break;
       case kTokenNegateLeftBracket: {
         tokens->back().Kind = kTokenLeftBracket;
-        if (i + 1 >= in.size()) throw std::runtime_error("TbmRETokens.Standardize Internal Error(2)");
-        std::size_t j = i + 1;
+        // CheckTokens has made sure that this ']' exists.
+        const std::size_t close = FindRightBracket(in, i + 1);
         // Line feed and carriage return are seeded as members, so the complement never holds them,
         // matching what the dot excludes.
         std::vector<TbmREWchRanges::Range> members = {{10, 10}, {13, 13}};
-        for (; j < in.size() && in[j].Kind != kTokenRightBracket; ++j) {
+        for (std::size_t j = i + 1; j < close; ++j) {
           members.push_back({in[j].Lo, in[j].Hi});
         }
-        if (j >= in.size()) throw std::runtime_error("TbmRETokens.Standardize Internal Error(3)");
         // The complement of the members' union; merging first gives the
         // same gaps as adding them one by one.
         std::sort(members.begin(), members.end());
@@ -134,14 +207,14 @@
           // Each generated range spans from the first token after '[^' to the start of the closing
           // bracket.
           range.StartPos = start_pos;
-          range.EndPos = in[j].StartPos;
+          range.EndPos = in[close].StartPos;
           tokens->push_back(range);
           added.push_back(r);
         }
         // The closing bracket is copied and i jumps to it, so the original members are dropped.
         // Only their complement ranges enter the partition.
-        tokens->push_back(in[j]);
-        i = j;
+        tokens->push_back(in[close]);
+        i = close;
         break;
       }
       case kTokenDot:
